The gold display tests spell out the same steps again and again: setting the carried gold and broadcasting its notice, fetching the gold coin, pressing it and asking whether a drag runs, building a drag answer by hand, and sending an amount to a fresh display. This hides what each test is about, and an amount typed twice can drift apart. Please have each of these steps written once, without losing a check. Where a display's numbers are checked, the platinum and the gold number should be checked together, since some places look at platinum alone today.

The gold tests are sound in what they check, but much of their text is setup that repeats. When I read the drag test, I have to filter out child lookups, message structs and paired assignments before I see the point, which is that a coin drags only gold that is there. The aim is to name those steps in the fixture and leave the test bodies with the facts they assert.

The most error-prone repetition is the change of the carried gold. A test assigns `s_showCarried` and then calls `GoldNotice(UI_MSG_ITEM_GOLD, 1, ...)` with the same number typed again. This happens with 5000 in the display test, and with 0 and 50 in both coin tests. If somebody changes one number and forgets the other, the proc and the notice disagree, and the test then exercises something its author did not intend. A helper `CarriedBecomes` that takes the amount once removes that possibility.

One notice must not go through that helper. In the display test the proc still answers 999 when a notice of 1000 is broadcast, and this disagreement is deliberate: it proves that the display takes the amount from the notice. So `GoldNotice` stays as a separate function, and `CarriedBecomes` is built on top of it. The storage notice for 7 also stays written out, because a helper with a single use would save nothing.

The second repetition is the answer to a drag. Both coin tests build a `FrameMsgDrag`, set `dragFlags` to `INV_DRAG_GOLD`, fill in `accepted` and send `FRAME_MSG_DRAG_MOVE` to the coin. Only the answer and the cursor expected afterwards matter to the test. I put the struct into `AnswerDrag`, which takes the coin and the answer. Each call starts from a zeroed struct, whereas today one struct is reused for both answers. The tests set the same two fields in either form, so the coin receives the same values.

The third repetition is the press followed by a question. Apart from the deliberate second press, every `PressCoin` is followed by a check of `FrameIsDragging()`. If `PressCoin` returns that state, the press and its expected outcome fit in one assertion. The cases that expect no drag become `EXPECT_FALSE(PressCoin(...))`, and those that need one become `ASSERT_TRUE(PressCoin(...))`. The assertions keep their strength, so a missing drag still stops the test where it stops today.

The second press during a running drag ignores the returned value. The function reports whether a drag is running, not whether this particular press started one, so a true result there would say little about the point of that line. The comment on the helper states this meaning, so that nobody reads more into the result.

The fourth repetition is the lookup of the gold coin with `GM_GOLD_SHOW_CHILD_COIN_GOLD`. The drag test names three displays, `stored`, `fixed` and `carried`, and uses each of them only to reach its coin. With `GoldCoin` wrapped around `Gold`, those three variables disappear and the coins are what remains. The header gives the platinum coin its own child code, and the two checks on whether that coin is shown keep their direct lookup because they are about a different child.

The fifth repetition is a display with a fixed amount. The two prices and the whole-number display are created first and are then sent `GM_GOLD_SHOW_MSG_SET_AMOUNT` in a separate statement. `GoldOf` does both and returns the id. One order changes slightly: today both price displays exist before either gets its amount, and afterwards the first has its 5000 before the second is created. The message goes to a frame id and the funds are set before both, so the results should be the same.

The checks of the numbers are the last group. Today a display's platinum and gold texts are compared by two separate calls with two child codes. In three places only the platinum half is compared: for the storage display after another inventory's notice, and twice for the price of 5000. I let `GoldNumbers` return both texts as a pair, so that an expectation states the whole display at once and cannot forget one half.

For the price this makes a real difference. With an amount of 5000 the present line compares only the platinum text with `GoldCoded(5)`, so a display showing 5 platinum and 7 gold would pass. The new line compares the pair with `GoldCoded(5)` and `GoldCoded(0)`, so that display would fail. A correct one passes, because 5000 splits into 5 and 0, and the test already expects a zero gold number to be shown for the 20000 in storage.

The storage display works the same way. After the foreign notice of 5 it should still show what it showed before, and the first checks of the test establish that as 20 platinum and 0 gold. Comparing both halves again is therefore safe, and it catches a display that takes over only part of the foreign amount. The hidden case needs no special treatment, since the text "hidden" simply becomes the first member of the pair, as for 999 and for the whole number 12345.

I considered helpers that contain the assertions themselves, for example one that checks both numbers inside the fixture. I decided against it because a failure would then be reported at a line in the helper and not at the line of the test. Helpers that return values keep the reported position useful, and this fits the existing ones such as `CoinCursorOf`. For the pair, `std::pair` from the standard library is enough, with `<utility>` included for it.

I also considered turning the coin test into a table of steps. Its value lies in the order of events, though: no gold, gold, press, second press, accepted, refused. A table would need a column for the kind of step and would be harder to follow than short calls in sequence. The cursor test already has a small table for its two answers, and it keeps it, with only the body of its loop getting shorter.

The result to verify is that no expectation has been lost. For the accepted and refused answers the cursor test still expects the pictures 9075 and 8957, and the drag test still expects `GM_GOLD_CURSOR_ACCEPTED` and `GM_GOLD_CURSOR_REFUSED`. The label checks, the colour checks and the checks on the platinum coin's visibility stay as they are. The only difference in what is tested is the gold number at the three places that used to look at platinum alone.

@@ -24,6 +24,7 @@
 #include "ui/game/items/gmitem_test_util.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,16 @@
         FrameLayoutRun();
         return gold;
     }
+    // A display made by Gold and told to show an amount, as a price is.
+    uint32_t GoldOf(uint32_t styles, uint32_t amount) {
+        const uint32_t gold = Gold(styles);
+        FrameSendMsg(gold, GM_GOLD_SHOW_MSG_SET_AMOUNT, GoldW(amount), nullptr);
+        return gold;
+    }
+    // The coin of the gold number, the one the tests press and drag.
+    static uint32_t GoldCoin(uint32_t gold) {
+        return FrameGetChild(gold, GM_GOLD_SHOW_CHILD_COIN_GOLD);
+    }
     // The coded text of a number child, or "hidden".
     static std::u16string GoldNumber(uint32_t gold, uint32_t code) {
         const uint32_t text = FrameGetChild(gold, code);
@@ -97,6 +108,12 @@
         FrameSendMsg(text, CTLTEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
+    // Both numbers of a display, the platinum one first.
+    using GoldPair = std::pair<std::u16string, std::u16string>;
+    static GoldPair GoldNumbers(uint32_t gold) {
+        return {GoldNumber(gold, GM_GOLD_SHOW_CHILD_PLAT),
+                GoldNumber(gold, GM_GOLD_SHOW_CHILD_GOLD)};
+    }
     // Expected texts go through the same encoder, so a comparison pins the number and not the
     // encoding's characters.
     static std::u16string GoldCoded(uint32_t n) {
@@ -117,19 +134,35 @@
         FrameSendMsg(coin, GM_GOLD_COIN_MSG_GET_CURSOR, nullptr, &cursor);
         return cursor;
     }
-    static void PressCoin(uint32_t coin) {
+    // Returns whether a drag is running after the press; this press need not have started it.
+    static bool PressCoin(uint32_t coin) {
         FrameMsgMouse m{};
         m.button = FRAME_MOUSE_BUTTON_LEFT;
         m.x = 5;
         m.y = 5;
         m.over = 1;
         IFrameSend(IFrameFromId(coin), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+        return FrameIsDragging();
+    }
+    // Tells a coin whose carried gold is being dragged what the window under the mouse answers;
+    // 0 is a refusal.
+    static void AnswerDrag(uint32_t coin, int answer) {
+        FrameMsgDrag feedback{};
+        feedback.dragFlags = INV_DRAG_GOLD;
+        feedback.accepted = answer;
+        IFrameSend(IFrameFromId(coin), FRAME_MSG_DRAG_MOVE, &feedback, nullptr);
     }
     static void GoldNotice(uint32_t msg, uint32_t inventory, uint32_t value) {
         // The notice is two pointer-sized words: the inventory, which lets a display skip
         // another's gold, then the new amount.
         uintptr_t words[] = {inventory, value};
         FrameBroadcastMsg(msg, words, nullptr);
+    }
+    // Changes the player's carried gold for the proc and the displays alike. A test that wants
+    // the two to disagree calls GoldNotice alone.
+    static void CarriedBecomes(uint32_t amount) {
+        s_showCarried = amount;
+        GoldNotice(UI_MSG_ITEM_GOLD, 1, amount);
     }
     GmItemWorld m_world; // the player's inventory is 1
     uint32_t m_window = 0;
@@ -186,45 +219,37 @@
     s_showStored = 20000;
     const uint32_t carried = Gold(GM_GOLD_SHOW_CARRIED);
     const uint32_t stored = Gold(GM_GOLD_SHOW_STORAGE);
-    EXPECT_EQ(GoldNumber(carried, GM_GOLD_SHOW_CHILD_PLAT), u"hidden");
+    EXPECT_EQ(GoldNumbers(carried), GoldPair(u"hidden", GoldCoded(999)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(carried, GM_GOLD_SHOW_CHILD_COIN_PLAT)));
-    EXPECT_EQ(GoldNumber(carried, GM_GOLD_SHOW_CHILD_GOLD), GoldCoded(999));
-    EXPECT_EQ(GoldNumber(stored, GM_GOLD_SHOW_CHILD_PLAT), GoldCoded(20));
-    EXPECT_EQ(GoldNumber(stored, GM_GOLD_SHOW_CHILD_GOLD), GoldCoded(0));
+    EXPECT_EQ(GoldNumbers(stored), GoldPair(GoldCoded(20), GoldCoded(0)));
 
     // The proc still answers 999 here, so a display that turns to 1 platinum and 0 gold has taken
     // the amount from the notice.
     GoldNotice(UI_MSG_ITEM_GOLD, 1, 1000);
     // Taking this 5 would hide the platinum number, which is expected to stay at 20 below.
     GoldNotice(UI_MSG_ITEM_STORAGE_GOLD, 2, 5); // another inventory's
-    EXPECT_EQ(GoldNumber(carried, GM_GOLD_SHOW_CHILD_PLAT), GoldCoded(1));
-    EXPECT_EQ(GoldNumber(carried, GM_GOLD_SHOW_CHILD_GOLD), GoldCoded(0));
+    EXPECT_EQ(GoldNumbers(carried), GoldPair(GoldCoded(1), GoldCoded(0)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(carried, GM_GOLD_SHOW_CHILD_COIN_PLAT)));
-    EXPECT_EQ(GoldNumber(stored, GM_GOLD_SHOW_CHILD_PLAT), GoldCoded(20));
+    EXPECT_EQ(GoldNumbers(stored), GoldPair(GoldCoded(20), GoldCoded(0)));
 
     // A price follows the funds; it does not show them.
     s_showCarried = 4999;
     s_showStored = 1;
-    const uint32_t price = Gold(GM_GOLD_SHOW_PRICE);
-    const uint32_t withStorage = Gold(GM_GOLD_SHOW_PRICE_WITH_STORAGE);
-    FrameSendMsg(price, GM_GOLD_SHOW_MSG_SET_AMOUNT, GoldW(5000), nullptr);
-    FrameSendMsg(withStorage, GM_GOLD_SHOW_MSG_SET_AMOUNT, GoldW(5000), nullptr);
-    EXPECT_EQ(GoldNumber(price, GM_GOLD_SHOW_CHILD_PLAT), GoldCoded(5));
+    const uint32_t price = GoldOf(GM_GOLD_SHOW_PRICE, 5000);
+    const uint32_t withStorage = GoldOf(GM_GOLD_SHOW_PRICE_WITH_STORAGE, 5000);
+    EXPECT_EQ(GoldNumbers(price), GoldPair(GoldCoded(5), GoldCoded(0)));
     EXPECT_EQ(GoldColor(price, GM_GOLD_SHOW_CHILD_GOLD), GM_GOLD_COLOR_SHORT);
     EXPECT_EQ(GoldColor(price, GM_GOLD_SHOW_CHILD_PLAT), GM_GOLD_COLOR_SHORT);
     EXPECT_EQ(GoldColor(withStorage, GM_GOLD_SHOW_CHILD_GOLD), GM_GOLD_COLOR_NORMAL);
     // The proc and the notice agree this time, so the check holds whichever of the two the price
     // reads.
-    s_showCarried = 5000;
-    GoldNotice(UI_MSG_ITEM_GOLD, 1, 5000);
+    CarriedBecomes(5000);
     EXPECT_EQ(GoldColor(price, GM_GOLD_SHOW_CHILD_GOLD), GM_GOLD_COLOR_NORMAL);
-    EXPECT_EQ(GoldNumber(price, GM_GOLD_SHOW_CHILD_PLAT), GoldCoded(5));
+    EXPECT_EQ(GoldNumbers(price), GoldPair(GoldCoded(5), GoldCoded(0)));
 
     // The whole amount in one number, with its label.
-    const uint32_t whole = Gold(GM_GOLD_SHOW_WHOLE);
-    FrameSendMsg(whole, GM_GOLD_SHOW_MSG_SET_AMOUNT, GoldW(12345), nullptr);
-    EXPECT_EQ(GoldNumber(whole, GM_GOLD_SHOW_CHILD_GOLD), GoldCoded(12345));
-    EXPECT_EQ(GoldNumber(whole, GM_GOLD_SHOW_CHILD_PLAT), u"hidden");
+    const uint32_t whole = GoldOf(GM_GOLD_SHOW_WHOLE, 12345);
+    EXPECT_EQ(GoldNumbers(whole), GoldPair(u"hidden", GoldCoded(12345)));
     EXPECT_NE(FrameGetChild(whole, GM_GOLD_SHOW_CHILD_LABEL), 0u);
     EXPECT_EQ(FrameGetChild(price, GM_GOLD_SHOW_CHILD_LABEL), 0u);
 }
@@ -256,27 +281,21 @@
     // itself sets a cursor picture.
     s_goldCursors.clear();
     s_showCarried = 50;
-    const uint32_t coin = FrameGetChild(Gold(GM_GOLD_SHOW_CARRIED), GM_GOLD_SHOW_CHILD_COIN_GOLD);
+    const uint32_t coin = GoldCoin(Gold(GM_GOLD_SHOW_CARRIED));
     ASSERT_FALSE(s_goldCursors.empty());
     EXPECT_EQ(s_goldCursors.back(), 134684u); // the hand
     EXPECT_EQ(s_goldCursorHot.x, 7);
     EXPECT_EQ(s_goldCursorHot.y, 14);
-    s_showCarried = 0;
-    GoldNotice(UI_MSG_ITEM_GOLD, 1, 0);
+    CarriedBecomes(0);
     EXPECT_EQ(s_goldCursors.back(), 0u);
-    s_showCarried = 50;
-    GoldNotice(UI_MSG_ITEM_GOLD, 1, 50);
-    PressCoin(coin);
-    ASSERT_TRUE(FrameIsDragging());
-    FrameMsgDrag feedback{};
-    feedback.dragFlags = INV_DRAG_GOLD;
+    CarriedBecomes(50);
+    ASSERT_TRUE(PressCoin(coin));
     struct Case {
         int answer;
         uint32_t picture;
     } cases[] = {{INV_ANSWER_WINDOW, 9075}, {0, 8957}}; // accepted, refused
     for (const Case& c : cases) {
-        feedback.accepted = c.answer;
-        IFrameSend(IFrameFromId(coin), FRAME_MSG_DRAG_MOVE, &feedback, nullptr);
+        AnswerDrag(coin, c.answer);
         EXPECT_EQ(s_goldCursors.back(), c.picture) << c.answer;
     }
     FrameDragCancel();
@@ -288,38 +307,26 @@
 TEST_F(GmGoldTest, CoinsDragOnlyGoldThatIsThere) {
     s_showCarried = 50;
     s_showStored = 0;
-    const uint32_t stored = Gold(GM_GOLD_SHOW_STORAGE);
-    const uint32_t storedCoin = FrameGetChild(stored, GM_GOLD_SHOW_CHILD_COIN_GOLD);
+    const uint32_t storedCoin = GoldCoin(Gold(GM_GOLD_SHOW_STORAGE));
     // An empty storage gives neither the hand nor a drag, although 50 gold is carried: the coin
     // looks at its own kind of gold.
     EXPECT_EQ(CoinCursorOf(storedCoin), GM_GOLD_CURSOR_SYSTEM);
-    PressCoin(storedCoin);
-    EXPECT_FALSE(FrameIsDragging());
-
-    const uint32_t fixed = Gold(GM_GOLD_SHOW_CARRIED | GM_GOLD_SHOW_NO_DRAG);
-    const uint32_t fixedCoin = FrameGetChild(fixed, GM_GOLD_SHOW_CHILD_COIN_GOLD);
+    EXPECT_FALSE(PressCoin(storedCoin));
+
+    const uint32_t fixedCoin = GoldCoin(Gold(GM_GOLD_SHOW_CARRIED | GM_GOLD_SHOW_NO_DRAG));
     EXPECT_FALSE(FrameIsEnabled(fixedCoin));
-    PressCoin(fixedCoin);
-    EXPECT_FALSE(FrameIsDragging());
-
-    const uint32_t carried = Gold(GM_GOLD_SHOW_CARRIED);
-    const uint32_t coin = FrameGetChild(carried, GM_GOLD_SHOW_CHILD_COIN_GOLD);
+    EXPECT_FALSE(PressCoin(fixedCoin));
+
+    const uint32_t coin = GoldCoin(Gold(GM_GOLD_SHOW_CARRIED));
     EXPECT_EQ(CoinCursorOf(coin), GM_GOLD_CURSOR_HAND);
-    s_showCarried = 0;
-    GoldNotice(UI_MSG_ITEM_GOLD, 1, 0);
+    CarriedBecomes(0);
     EXPECT_EQ(CoinCursorOf(coin), GM_GOLD_CURSOR_SYSTEM);
-    s_showCarried = 50;
-    GoldNotice(UI_MSG_ITEM_GOLD, 1, 50);
-    PressCoin(coin);
-    ASSERT_TRUE(FrameIsDragging());
+    CarriedBecomes(50);
+    ASSERT_TRUE(PressCoin(coin));
     PressCoin(coin); // a second press during the drag starts nothing new
-    FrameMsgDrag feedback{};
-    feedback.dragFlags = INV_DRAG_GOLD;
-    feedback.accepted = INV_ANSWER_WINDOW;
-    IFrameSend(IFrameFromId(coin), FRAME_MSG_DRAG_MOVE, &feedback, nullptr);
+    AnswerDrag(coin, INV_ANSWER_WINDOW);
     EXPECT_EQ(CoinCursorOf(coin), GM_GOLD_CURSOR_ACCEPTED);
-    feedback.accepted = 0;
-    IFrameSend(IFrameFromId(coin), FRAME_MSG_DRAG_MOVE, &feedback, nullptr);
+    AnswerDrag(coin, 0);
     EXPECT_EQ(CoinCursorOf(coin), GM_GOLD_CURSOR_REFUSED);
     FrameDragCancel();
     EXPECT_FALSE(FrameIsDragging());
@@ -332,8 +339,7 @@
     s_showStored = 7;
     GoldNotice(UI_MSG_ITEM_STORAGE_GOLD, 1, 7);
     EXPECT_EQ(CoinCursorOf(storedCoin), GM_GOLD_CURSOR_HAND);
-    PressCoin(storedCoin);
-    ASSERT_TRUE(FrameIsDragging());
+    ASSERT_TRUE(PressCoin(storedCoin));
     FrameDragCancel();
     EXPECT_EQ(s_goldHeard.back(), "notify 6 kind 4");
 }
